The molar-mass window test tries the sulfate charge in one writing only, although the parser promises several, and never tries an uncharged-count ion like Cl-. Cover the other promised charge writings, and the star and blank forms of the copper sulfate hydrate, so a regression there shows.

HydratesAndCharges types SO4-2 and expects " 96.0626", the kept formula "SO4^2-" and an empty status bar. That is the only sulfate writing it tries. The comment on FuMolmasseAusFormel promises more: SO4^2-, SO4 2-, SO4-- and Cl- are all charges at the end that leave the mass alone. The same comment lists CuSO4*5H2O and CuSO4 5H2O as hydrates, while the lines here use the point and the hyphen. If the parser stopped accepting one of these writings, these checks would still pass.

I run the four sulfate writings through one loop with the three existing checks, so SO4-2 loses nothing. Typing SO4--, for example, must show " 96.0626" and leave "SO4^2-" in st.LetzteFormel; at present that input is not tried here. The kept form is worth checking for each writing because a refused formula is kept as typed, as the NH4+ case right after shows. A SCOPED_TRACE names the writing that fails. Separate copies of the checks would say the same at greater length.

Cl- differs because it has a single sign and no count before it. NH4+ is refused, since its count and charge cannot be told apart, so the accepted single sign deserves its own case. I compare its result with that of Cl instead of writing down a mass, because the point is that the charge changes nothing. Equality alone would also hold if both were refused, so the empty status bar after Cl- has to be checked too.

For the hydrate, the star and the blank must both give " 249.685", the value the hyphen form already gives, with no reason shown. I do not check the kept text for these two: the parser probably keeps some separators as typed, and the mass is what matters to the user here. The program itself needs no change.

@@ -118,10 +118,19 @@
   Calculate("CuSO4.5H2O");
   EXPECT_EQ(result->text(), " 249.685");
   EXPECT_EQ(formula->itemText(0), "CuSO4.5H2O") << "the hydrate point stays in the kept formula";
-  Calculate("SO4-2");
-  EXPECT_EQ(result->text(), " 96.0626");
-  EXPECT_EQ(st.LetzteFormel, "SO4^2-");
-  EXPECT_TRUE(Problem().isEmpty());
+  // The charge at the end in its several writings: the same mass, kept in one form.
+  for (const char* typed : {"SO4-2", "SO4^2-", "SO4 2-", "SO4--"}) {
+    SCOPED_TRACE(typed);
+    Calculate(typed);
+    EXPECT_EQ(result->text(), " 96.0626");
+    EXPECT_EQ(st.LetzteFormel, "SO4^2-");
+    EXPECT_TRUE(Problem().isEmpty()) << Problem().toStdString();
+  }
+  Calculate("Cl");
+  const QString chlorine = result->text();
+  Calculate("Cl-");
+  EXPECT_EQ(result->text(), chlorine) << "a single sign after a symbol is a charge";
+  EXPECT_TRUE(Problem().isEmpty()) << Problem().toStdString();
   Calculate("NH4+");
   EXPECT_EQ(result->text(), " input not valid");
   EXPECT_EQ(st.LetzteFormel, "NH4+") << "kept as typed, not turned into another formula";
@@ -135,6 +144,13 @@
   Calculate("CuSO4-5H2O");
   EXPECT_EQ(result->text(), " 249.685");
   EXPECT_EQ(st.LetzteFormel, "CuSO4.5H2O");
+  // So do a star and a blank.
+  for (const char* typed : {"CuSO4*5H2O", "CuSO4 5H2O"}) {
+    SCOPED_TRACE(typed);
+    Calculate(typed);
+    EXPECT_EQ(result->text(), " 249.685");
+    EXPECT_TRUE(Problem().isEmpty()) << Problem().toStdString();
+  }
 }
 
 // A decimal count as materials chemistry writes it is read as one; a point that reads two ways is
